Two web map tests clean up after themselves only when they run to the end. If a check fails halfway, the base map test leaves its map type, palette and hidden cells set for later tests. The stalled-disk test can leave stderr captured and its tile database open on a file system that no longer exists, so one failure can hang or crash the whole run. Both tests should leave nothing behind however they end, and a missing base map should be reported as a failed check. The clean-up needs tests of its own.

Both tests change process-wide state and put it back with ordinary statements further down. GoogleTest's ASSERT macros return from the test function when they fail, so anything below a failed ASSERT does not run. On a passing run the clean-up is complete. On a failing run it is skipped, which is when the rest of the suite most needs a clean process.

In the base map test, the ASSERT_TRUE on GetTile for TileKey{4, 3, 2} comes before the step introduced by "Type 0 has to undo everything the selection set". Suppose GetTile returns false there. The palette is already back at 0, but the test returns with a map type still selected, and with it the hidden world cell and the cell index overrides. Other tests in the same process that read the global display settings then start from the wrong state and can fail for a reason that has nothing to do with them.

The same line has a second weakness: it indexes baseMaps[0] directly after ReselectWebMapBase without checking that the list holds anything. If the reselection registers no map, the list is empty and the index is undefined behaviour, most likely a crash. With a check that the size is 1u in front of it, the same situation gives an ordinary failure that reports 0 against 1, and the test returns before the index is evaluated.

The stalled-disk test is more fragile. It starts a stderr capture with testing::internal::CaptureStderr and ends it with GetCapturedStderr much later. Between the two stands ASSERT_TRUE(atOnce). Suppose the second thread is not ready within 5 seconds, so atOnce is false. The present lines release the write and then return from the assertion with the capture still active. GoogleTest allows only one stderr capturer at a time and aborts the process when a second one starts, so the next test that captures stderr ends the run. The captured log, which would help to explain the failure, is lost as well.

That explicit release also runs only when atOnce is false. If any later check leaves the test while the write is still held, nothing lets the writer go on. The map stays registered with the manager after the test body, and the fixture's TearDown removes it, which probably waits for a writer that is waiting on a condition variable in an object already destroyed.

Releasing the write is not enough either. The FailSwitchVfs is a local of the test, and its destructor sets its Instance() pointer to null, while its write method reads through that pointer for every write to a database file. A map whose database is still open after the test body would therefore write through a null pointer. The database has to be closed while the file system object is alive, and on the present early exits it is not.

I considered turning the ASSERTs into EXPECTs so that control always reaches the end. That would let the test go on after a missing tile or an empty list, where the following lines mean little or crash. Adding a release and a close before each assertion would work today, but the next assertion somebody writes would need the same care. Moving the clean-up into the fixture's TearDown does not help the disk case, because TearDown runs after the test's locals are destroyed. Destructors in the test body are the right place, since they run on every way out.

So I use three small guards. StderrCapture starts the capture in its constructor, and Take ends it and returns the text. If Take was never called, the destructor ends the capture and writes the text to std::cerr, so the log of a failed test still appears. BaseMapSettingsReset sets the palette and the map type to 0 and calls ReselectWebMapBase, which for type 0 removes the base maps and hides web maps.

HeldDisk holds a reference to the FailSwitchVfs and a share of the map. Its Close releases the write first and then calls CloseTiles. That order is necessary because CloseTiles waits for the disk however long it takes. Close also drops its share of the map, so a second call does nothing. The test calls disk.Close() where it called map->CloseTiles(), and the destructor then has no work left. I prefer this to calling CloseTiles twice and relying on the second call being harmless.

Declaration order carries the design. HeldDisk is declared after vfs and map, and the capture is declared later still, so on an early exit the capture ends first, then the write is released and the database closed, and only then does the file system go away. The std::async future is declared after all of them and is destroyed first, and its destructor waits for its thread. The guard would release too late for that, so the explicit release for a false atOnce has to stay, and its comment should say why.

For the base map test the guard is declared before the chart. The chart is then destroyed first, and the reset runs when it has already left the registry. On a passing run the reset repeats what the test has done by then, with type and palette both at 0 already, so it finds nothing to remove. The explicit checks that type 0 undoes the selection must stay, because they test the program and not the clean-up.

With a false atOnce, the new lines behave as follows. The write is released, the assertion fails and returns, the future's thread finishes, the captured text goes to stderr, and the waiting tiles are written before the file is closed. The fixture then removes a map that is already closed, as it does after a passing run, and later tests can capture stderr again.

The guards need tests that exercise the early exit without a failing check. An inner scope does this: one test holds the write of tile "a", starts a capture, takes tile "b" and leaves the scope without releasing or closing anything. Afterwards a new capture must work, and a separate WebMap opened on left.db must find both tags. The first part would abort the process if the old capture were still active, and the second shows that the close wrote what was waiting.

A second test selects type 1 at palette 1, checks port 9081, and leaves the scope. The map type must then be 0, and the base maps, hidden cells and overrides must be empty. There is no getter for the palette that I can rely on, so the test selects type 1 again without setting a palette and expects port 8082, the port of palette 0. Only <iostream> and <utility> are needed as new includes, and no check in the two existing tests is loosened.

@@ -19,8 +19,10 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/fixed_buffer.h"
@@ -311,6 +313,67 @@
   }
 }
 
+// The three guards below clean up on every way out of a test. A failed ASSERT returns at once, so
+// statements at the end of the test would be skipped just when a check fails.
+
+// Captures stderr until Take. When the test leaves without taking the text, the capture ends all
+// the same (GoogleTest aborts when a second one starts) and the text is passed on to stderr.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (active_) std::cerr << Take();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text. To be called once.
+  std::string Take() {
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// Takes the global map type and palette back to 0, and with them the base map, the hidden cell and
+// the index overrides.
+class BaseMapSettingsReset {
+ public:
+  BaseMapSettingsReset() = default;
+  ~BaseMapSettingsReset() {
+    SetChartPalette(0);
+    SetWebMapType(0);
+    ReselectWebMapBase();
+  }
+  BaseMapSettingsReset(const BaseMapSettingsReset&) = delete;
+  BaseMapSettingsReset& operator=(const BaseMapSettingsReset&) = delete;
+};
+
+// Lets a held write go on and closes the map's tile database. The map stays registered until
+// TearDown, when the test's file system is already gone, so its writer must have ended before.
+// Declare it after the file system and the map.
+class HeldDisk {
+ public:
+  HeldDisk(testdata::FailSwitchVfs& vfs, std::shared_ptr<WebMap> map) : vfs_(vfs), map_(std::move(map)) {}
+  ~HeldDisk() { Close(); }
+  HeldDisk(const HeldDisk&) = delete;
+  HeldDisk& operator=(const HeldDisk&) = delete;
+
+  // The release comes first, since the close waits for the disk. A second call does nothing.
+  void Close() {
+    if (map_ == nullptr) return;
+    vfs_.Release();
+    map_->CloseTiles();
+    map_.reset();
+  }
+
+ private:
+  testdata::FailSwitchVfs& vfs_;
+  std::shared_ptr<WebMap> map_;
+};
+
 TEST_F(WebMapTest, BaseMapFollowsTheMapTypeAndPalette) {
   struct Row {
     int32_t type;
@@ -335,6 +398,9 @@
   WebMapDef none;
   EXPECT_FALSE(BaseWebMapDef(0, 0, none));
 
+  // Declared before the chart, so that the reset runs once the chart is gone.
+  BaseMapSettingsReset reset;
+
   Chart chart(64, 64);
   chart.SetActive(true);
   SetWebMapType(0);
@@ -372,6 +438,7 @@
   SetChartPalette(0);
   ReselectWebMapBase();
   TileRecord back;
+  ASSERT_EQ(WebMapManager::Instance().baseMaps.size(), 1u);
   ASSERT_TRUE(WebMapManager::Instance().baseMaps[0]->GetTile(TileKey{4, 3, 2}, back));  // the old database
   EXPECT_EQ(back.data, kept.data);
 
@@ -406,6 +473,7 @@
   def.name = "held";
   const std::shared_ptr<WebMap> map = Add(def);
   ASSERT_NE(map, nullptr);
+  HeldDisk disk(vfs, map);
   // The order matters: the hold is armed, then one tile is committed, then the test waits until
   // the writer is stuck on it. That tile takes exactly one of the pending places, which the counts
   // below rely on.
@@ -414,7 +482,7 @@
   map->CommitTiles();
   vfs.WaitUntilHeld();  // the writer waits in its commit
 
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   Stopwatch waited;
   // Runs on a second thread so that a call that blocks on the disk shows up as a timeout after 5
   // seconds and does not hang the test.
@@ -433,7 +501,8 @@
   });
   const bool atOnce = taken.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   // Must come before the assertion: a future from std::async waits for its thread when destroyed,
-  // so leaving the test with the write still held would never end.
+  // so leaving the test with the write still held would never end. The guard's own release comes
+  // too late for this, because the guard is destroyed after the future.
   if (!atOnce) vfs.Release();
   ASSERT_TRUE(atOnce) << "the owner's thread waited for the held write";
   // One tile is being written and every further one waits, up to the bound.
@@ -456,7 +525,7 @@
   for (int i = 0; i < 500 && map->PendingTiles() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(map->PendingTiles(), 0u);
   EXPECT_FALSE(map->GetTile(TileKey{9, kMostPendingTiles - 1, 2}, read)) << "refused: fetched again";
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = capture.Take();
   const auto count = [&log](const std::string& words) {
     size_t n = 0;
     for (size_t at = log.find(words); at != std::string::npos; at = log.find(words, at + 1)) ++n;
@@ -474,7 +543,7 @@
 
   // A tile taken just before the close is written by it.
   ASSERT_TRUE(map->PutTile(TileKey{3, 2, 1}, TileWithTag("c"), false));
-  map->CloseTiles();
+  disk.Close();
   EXPECT_FALSE(map->PutTile(TileKey{3, 3, 1}, TileWithTag("d"), false)) << "closed";
   // A separate map, outside the manager, opens the same file, so what it finds can only come from
   // the disk. The keys checked are the held tile, the first and last of those taken from the loop,
@@ -490,6 +559,61 @@
     EXPECT_EQ(read.etag, etag);
   }
   EXPECT_FALSE(again.GetTile(TileKey{9, kMostPendingTiles - 1, 2}, read));
+}
+
+// Leaves a scope as a failed check would, with the write held, a tile waiting and stderr captured.
+// The guards alone must let the writer finish, close the database and end the capture.
+TEST_F(WebMapTest, LeavingWithTheDiskHeldWritesTheTilesAndEndsTheCapture) {
+  testdata::FailSwitchVfs vfs;
+  WebMapDef def;
+  def.name = "left";
+  {
+    const std::shared_ptr<WebMap> map = Add(def);
+    ASSERT_NE(map, nullptr);
+    HeldDisk disk(vfs, map);
+    vfs.HoldNextDatabaseWrite();
+    ASSERT_TRUE(map->PutTile(TileKey{3, 1, 1}, TileWithTag("a"), false));
+    map->CommitTiles();
+    vfs.WaitUntilHeld();
+    StderrCapture capture;
+    ASSERT_TRUE(map->PutTile(TileKey{3, 2, 1}, TileWithTag("b"), false));
+  }
+  // Starting a capture while another one is active would abort the process.
+  StderrCapture later;
+  std::cerr << "captured again";
+  EXPECT_NE(later.Take().find("captured again"), std::string::npos);
+
+  WebMap again;
+  again.def.name = "left";
+  ASSERT_TRUE(again.OpenTiles(folder.path() + "/tiles/left.db"));
+  TileRecord read;
+  ASSERT_TRUE(again.GetTile(TileKey{3, 1, 1}, read));
+  EXPECT_EQ(read.etag, "a");
+  ASSERT_TRUE(again.GetTile(TileKey{3, 2, 1}, read));
+  EXPECT_EQ(read.etag, "b");
+}
+
+TEST_F(WebMapTest, LeavingWithABaseMapShownTakesItsSettingsBack) {
+  const auto& maps = WebMapManager::Instance().baseMaps;
+  {
+    BaseMapSettingsReset reset;
+    SetWebMapType(1);
+    SetChartPalette(1);
+    SelectWebMapBase();
+    ASSERT_EQ(maps.size(), 1u);
+    EXPECT_EQ(maps[0]->def.port, 9081);
+    EXPECT_FALSE(GlobalDisplaySettings().hiddenCells.empty());
+  }
+  EXPECT_EQ(WebMapType(), 0);
+  EXPECT_TRUE(maps.empty());
+  EXPECT_TRUE(GlobalDisplaySettings().hiddenCells.empty());
+  EXPECT_TRUE(GlobalDisplaySettings().cellIndexOverrides.empty());
+  // The port of palette 0 shows that the palette went back too.
+  BaseMapSettingsReset reset;
+  SetWebMapType(1);
+  SelectWebMapBase();
+  ASSERT_EQ(maps.size(), 1u);
+  EXPECT_EQ(maps[0]->def.port, 8082);
 }
 
 // The end of a server's wait alone redraws the charts that show web maps,
